The video naming tests only cover numbers that fill up in order. Please also cover names that become free again after a video is deleted, and check that capturing a narration leaves the existing talk.mp4 intact, since a wrong name could cost users a video.

The present checks on FindFreeVideoName only let the folder fill up. With talk.mp4 there the answer is talk2.mp4, and with talk2.mp4 there as well it is talk3.mp4. The function promises the first name that does not exist, but a version that counted the existing videos, or went one past the highest number, would give the same answers. Users delete videos, so gaps in the numbering are an ordinary case, and these lines do not pin it down.

I extend the same sequence instead of building a second folder, because two of the three files it needs are already in place. Once talk3.mp4 exists and talk2.mp4 is removed, the expected name is talk2.mp4, whereas continuing from the highest number would give talk4.mp4. Removing talk.mp4 as well must bring back the plain name, although talk3.mp4 is still there. Both removals are asserted, because a removal that silently failed would make the next comparison misleading.

The capture test has a related weakness at its end. It checks that talk2.mp4 exists after the receiver is released, but that says nothing about the older talk.mp4. The test gives that file a single byte before the capture, so a file size of 1 is a cheap sign that the capture did not write a video over it. I prefer the size to a plain existence check, since an overwritten file would still exist.

I also ask for the next free name at that point. With talk.mp4 and the finished talk2.mp4 in the folder, the answer must be talk3.mp4, which connects the naming rule to a file that a real capture made rather than one the test wrote by hand. The existence check just before it already establishes that talk2.mp4 is there, so this expectation needs no further assumption about the encoder. The player itself needs no change, and the existing expectations stay as they are.

@@ -404,6 +404,14 @@
     EXPECT_EQ(NarrationPlayer::FindFreeVideoName(base), base + "2.mp4");
     std::ofstream(base + "2.mp4") << "x";
     EXPECT_EQ(NarrationPlayer::FindFreeVideoName(base), base + "3.mp4");
+    // A deleted video frees its name. With 2 gone and 3 still there the gap is filled first; going
+    // on from the highest number would give 4.
+    std::ofstream(base + "3.mp4") << "x";
+    ASSERT_TRUE(std::filesystem::remove(base + "2.mp4"));
+    EXPECT_EQ(NarrationPlayer::FindFreeVideoName(base), base + "2.mp4");
+    // The name without a number comes before any gap, even while a numbered video remains.
+    ASSERT_TRUE(std::filesystem::remove(base + ".mp4"));
+    EXPECT_EQ(NarrationPlayer::FindFreeVideoName(base), base + ".mp4");
 
     struct Case {
         const char* mode;
@@ -455,6 +463,12 @@
     // when the manager lets go of the receiver, not when the object dies.
     host.capture.SetReciever(nullptr); // the file is finished
     EXPECT_TRUE(std::filesystem::exists(host.VideosFolder() / "talk2.mp4"));
+    // The older video still has the single byte it was given before the capture. Its existence alone
+    // would prove nothing, because an overwritten file exists too.
+    EXPECT_EQ(std::filesystem::file_size(host.VideosFolder() / "talk.mp4"), 1u);
+    // The finished video now holds its number, so another capture would go on to the next one.
+    const std::string base = (host.VideosFolder() / "talk").string();
+    EXPECT_EQ(NarrationPlayer::FindFreeVideoName(base), base + "3.mp4");
     ConfigManager::SetIntVariable("videoCaptureResolution", 1080);
 }
 
